When someone gives --linea or --treno a file name such as Roma_12_note.txt, Roma_12_rallentamenti.txt or Roma_12_scheda_treno.txt, the refusal suggests the wrong thing: for --treno it proposes --treno Roma_12_note. That value is accepted on the next run and names a scenario nobody meant. When such a name gives both a line and a train, with or without a folder in front, the message should suggest --linea Roma --treno 12, as it does for Roma_12.sim. nomi_da_file must keep answering nothing for these files, because its callers look for descriptions and compiled files.

The refusal text in problema_identificativo is meant to be something the user can copy. For a file name it says "is a name, not a file name", repeats the name, and appends whatever opzioni_per returns. So the quality of the advice depends on how much opzioni_per understands of the name. Today it asks nomi_da_file, and when that answers nothing it strips a ".txt" ending and puts the remainder back behind the same option.

nomi_da_file tries "_linea.txt" and "_linea.dat" first, then "-.txt", ".sim" and ".dat", and gives up after that. nomi_senza_cartella, however, builds eight names, and three of them end in "_note.txt", "_rallentamenti.txt" and "_scheda_treno.txt". These three are real files of a scenario that the reader has no knowledge of, so they land in the fallback written for names that are no scenario file.

With --treno and "Roma_12_note.txt", the present lines work like this. The name ends in ".txt", so it is refused. nomi_da_file returns nothing, so the fallback removes four characters and the message ends in "give --treno Roma_12_note". Following that advice produces a train number of "Roma_12_note", which no longer ends in ".txt" and is therefore no longer recognised as a mistake. The user ends up looking for files of a scenario that was never intended.

With the new reading, the same input matches the "_note.txt" ending, the base is "Roma_12", and linea_e_treno turns it into line "Roma" and train "12". The message then ends in "give --linea Roma --treno 12", exactly as the comment in opzioni_per promises for "Roma_12.sim". The opening words of the message stay as they are, and only the suggested options differ.

The path branch benefits without any logic of its own. For "out/Roma_12_scheda_treno.txt" given to --treno on a non-Windows system, the folder is "out" and the rest is "Roma_12_scheda_treno.txt". Today the suggestion is "--dir out --treno Roma_12_scheda_treno"; it becomes "--dir out --linea Roma --treno 12". A path copied from a shell is probably the most common way to make this mistake, so this case matters at least as much as the bare name.

The obvious shortcut is to add the three endings to the second loop of nomi_da_file. I do not want that, because the function is public and has other users. The compiler's argument parsing, its search for neighbouring files and the language server all call it, and its header documents the descriptions and the compiled files only, with nothing for any other name. Widening it would let a note count as a description or a compiled file in those places, which is a change of behaviour nobody asks for.

So I separate the reading from the public question. An internal leggi_nome takes the file name and says whether the accompanying texts count. nomi_da_file calls it with them excluded, and opzioni_per calls it with them included. I prefer a small enum to a bool for that argument, since leggi_nome(nome, true) would tell a reader nothing at the call site.

The second decision is where the endings are written. At present five of them appear twice, once in nomi_senza_cartella and once in nomi_da_file, and the header calls the short names the one place they are spelt. Adding three more literals to a reader would deepen that duplication, and duplication is what lets the two directions drift apart. I put all eight in one table, and both the builder and the reader go through it.

Each row holds the ending, the kind of file, and pointers to the matching member of nomi_brevi and of nomi_file. The pointers let nomi_senza_cartella and costruisci_nomi become short loops while both structures keep their fields, so callers that read descrizione_linea or file_scenario are unaffected. A map keyed by an enum would also work, but it would force every caller to change how it reads a name, which is too much for this purpose.

The row order matters. "Roma_linea.dat" ends in both "_linea.dat" and ".dat", so the line rows have to come before the train rows; otherwise it would read as line "Roma" and train "linea". The present comment in nomi_da_file explains this, and the explanation moves to the table, where the order now lives. The builder does not care about the order, because each row fills a different field.

A line ending with nothing in front needs care. Today "_linea.dat" fails the size comparison in the first loop and goes on to the ".dat" attempt. I keep that path by continuing to the next row when the base is empty, rather than returning at once. For the train endings, the first match still decides the result, including when linea_e_treno finds no usable split.

There is one question of judgement in the new cases. "12.sim" is read as train "12" alone, which is reasonable because ".sim" is a distinctive ending. "mie_note.txt" is different, since any text file could be called that, and suggesting "--treno mie" would be a guess. I therefore require both a line and a train for the accompanying texts and otherwise leave the old fallback, which gives "--treno mie_note". A name such as "le_mie_note.txt" does become line "le" and train "mie", but that is indistinguishable from a genuine scenario file, so I accept it.

The refusal condition in problema_identificativo does not have to change. All three new endings finish in ".txt", and any such name is already refused there whatever nomi_da_file says. I only add a remark to that comment, because the condition and the suggestion now read the name with different scope, and a later maintainer might otherwise take the difference for an oversight.

Tests should pin the full message for each of the three endings with --linea and --treno, once with an upper-case ending, and once behind a folder. "A_B_12_note.txt" should give line "A_B" and train "12", provided linea_e_treno splits at the last underscore, which I still have to confirm. "mie_note.txt" should keep its present answer. nomi_da_file should still return nothing for the three texts, and a check that the eight built names are spelt as the "Roma" and "12" example says would guard the table itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of a scenario's files from a line name and a train number, compares paths and
  * bare names, and checks identifiers given to --linea and --treno. nomi_da_file runs the naming
- * backwards, from a file name to the options behind it. problema_identificativo uses it so that a
+ * backwards, from a file name to the options behind it, for the descriptions and the compiled
+ * files. Both directions go through one table of endings. problema_identificativo also reads the
+ * names of the other texts of a train (_note.txt, _rallentamenti.txt, _scheda_treno.txt), so that a
  * path or a file name given by mistake is answered with the --dir, --linea and --treno options
  * that would name it.
  */
@@ -13,6 +15,39 @@
 #include "io/testo_1252.hpp"
 
 namespace scenario {
+
+namespace {
+
+// What stands before the ending of a file's name, and how the file is read back.
+enum class genere {
+  linea,     // the line name alone: every train of the line shares the file
+  treno,     // NOME_NUMERO, a description or a compiled file
+  allegato,  // NOME_NUMERO, a text that goes with the train: nomi_da_file leaves it out
+};
+
+// One file of a scenario: how its name ends and where the name is kept.
+struct fine_nome {
+  std::string_view testo;
+  genere di;
+  std::string nomi_brevi::*breve;
+  std::filesystem::path nomi_file::*completo;
+};
+
+// Every file of a scenario, the one place the endings are spelt. The line endings come first
+// because "Roma_linea.dat" also ends in ".dat": tried there, it would split into line "Roma" and
+// train "linea".
+constexpr fine_nome fini_nomi[] = {
+    {"_linea.txt", genere::linea, &nomi_brevi::descrizione_linea, &nomi_file::descrizione_linea},
+    {fine_nome_file_linea, genere::linea, &nomi_brevi::file_linea, &nomi_file::file_linea},
+    {"-.txt", genere::treno, &nomi_brevi::descrizione_treno, &nomi_file::descrizione_treno},
+    {".sim", genere::treno, &nomi_brevi::file_scenario, &nomi_file::file_scenario},
+    {".dat", genere::treno, &nomi_brevi::file_percorso, &nomi_file::file_percorso},
+    {"_note.txt", genere::allegato, &nomi_brevi::note, &nomi_file::note},
+    {"_rallentamenti.txt", genere::allegato, &nomi_brevi::rallentamenti, &nomi_file::rallentamenti},
+    {"_scheda_treno.txt", genere::allegato, &nomi_brevi::scheda_treno, &nomi_file::scheda_treno},
+};
+
+}  // namespace
 
 // For line "Roma" and train "12" this gives "Roma_linea.txt", "Roma_12-.txt", "Roma_12_note.txt",
 // "Roma_12_rallentamenti.txt", "Roma_12_scheda_treno.txt", "Roma_linea.dat", "Roma_12.sim" and
@@ -20,14 +55,11 @@
 nomi_brevi nomi_senza_cartella(const std::string& nome_linea, const std::string& numero_treno) {
   const std::string treno = nome_linea + "_" + numero_treno;
   nomi_brevi n;
-  n.descrizione_linea = nome_linea + "_linea.txt";
-  n.descrizione_treno = treno + "-.txt";
-  n.note = treno + "_note.txt";
-  n.rallentamenti = treno + "_rallentamenti.txt";
-  n.scheda_treno = treno + "_scheda_treno.txt";
-  n.file_linea = nome_linea + std::string(fine_nome_file_linea);
-  n.file_scenario = treno + ".sim";
-  n.file_percorso = treno + ".dat";
+  for (const fine_nome& f : fini_nomi) {
+    std::string& nome = n.*f.breve;
+    nome = f.di == genere::linea ? nome_linea : treno;
+    nome += f.testo;
+  }
   return n;
 }
 
@@ -35,14 +67,7 @@
                           const std::string& numero_treno) {
   const nomi_brevi b = nomi_senza_cartella(nome_linea, numero_treno);
   nomi_file n;
-  n.descrizione_linea = cartella / b.descrizione_linea;
-  n.descrizione_treno = cartella / b.descrizione_treno;
-  n.note = cartella / b.note;
-  n.rallentamenti = cartella / b.rallentamenti;
-  n.scheda_treno = cartella / b.scheda_treno;
-  n.file_linea = cartella / b.file_linea;
-  n.file_scenario = cartella / b.file_scenario;
-  n.file_percorso = cartella / b.file_percorso;
+  for (const fine_nome& f : fini_nomi) n.*f.completo = cartella / (b.*f.breve);
   return n;
 }
 
@@ -88,6 +113,29 @@
   }
   if (trattino == 0 || trattino + 1 == base.size()) return std::nullopt;
   return nomi_attesi{std::string(base.substr(0, trattino)), std::string(base.substr(trattino + 1))};
+}
+
+// Whether the texts that go with a train count when a file name is read.
+enum class allegati { esclusi, inclusi };
+
+// The line and the train behind a file name, by the first row of fini_nomi whose ending it has.
+std::optional<nomi_attesi> leggi_nome(std::string_view file, allegati quali) {
+  for (const fine_nome& f : fini_nomi) {
+    if (f.di == genere::allegato && quali == allegati::esclusi) continue;
+    if (!finisce_con_nc(file, f.testo)) continue;
+    const std::string_view base = file.substr(0, file.size() - f.testo.size());
+    if (f.di == genere::linea) {
+      // Something must come before the ending: "_linea.dat" alone names no line.
+      if (base.empty()) continue;
+      return nomi_attesi{std::string(base), {}};
+    }
+    std::optional<nomi_attesi> n = linea_e_treno(base);
+    // "12.sim" is train "12", but any text may be called "mie_note.txt": a text that goes with a
+    // train is recognised only when its name gives the line too.
+    if (f.di == genere::allegato && n && n->linea.empty()) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
 }
 
 // Refused on every platform, so that a name works on both; split at only where
@@ -104,15 +152,15 @@
 
 // The options that name what `nome` (a file name, or the bare name `opzione` was meant to get) stands for.
 std::string opzioni_per(std::string_view nome, const std::string& opzione) {
-  const std::optional<nomi_attesi> n = nomi_da_file(nome);
+  const std::optional<nomi_attesi> n = leggi_nome(nome, allegati::inclusi);
   if (!n) {
     // A name that is no scenario file loses a case-blind ".txt": "note.TXT" for --treno gives
     // "--treno note".
     const bool txt = finisce_con_nc(nome, ".txt");
     return opzione + " " + std::string(nome.substr(0, nome.size() - (txt ? 4 : 0)));
   }
-  // "Roma_12.sim" gives "--linea Roma --treno 12", "Roma_linea.dat" gives "--linea Roma", and a
-  // bare "12.sim" gives "--treno 12".
+  // "Roma_12.sim" and "Roma_12_note.txt" give "--linea Roma --treno 12", "Roma_linea.dat" gives
+  // "--linea Roma", and a bare "12.sim" gives "--treno 12".
   std::string r;
   // appended piece by piece: GCC 12 warns falsely on "literal" + std::string temporaries
   if (!n->linea.empty()) {
@@ -130,17 +178,8 @@
 }  // namespace
 
 std::optional<nomi_attesi> nomi_da_file(std::string_view file) {
-  // The line endings are tried first because "Roma_linea.dat" also ends in ".dat": tried there, it
-  // would split into line "Roma" and train "linea". Something must come before the ending.
-  for (const std::string_view fine : {std::string_view("_linea.txt"), std::string_view("_linea.dat")}) {
-    if (finisce_con_nc(file, fine) && file.size() > fine.size()) {
-      return nomi_attesi{std::string(file.substr(0, file.size() - fine.size())), {}};
-    }
-  }
-  for (const std::string_view fine : {std::string_view("-.txt"), std::string_view(".sim"), std::string_view(".dat")}) {
-    if (finisce_con_nc(file, fine)) return linea_e_treno(file.substr(0, file.size() - fine.size()));
-  }
-  return std::nullopt;
+  // Callers look for descriptions and compiled files: "Roma_12_note.txt" gives nothing here.
+  return leggi_nome(file, allegati::esclusi);
 }
 
 // Checks run in order: empty, too long, a path, a file name, a control byte; the first that holds
@@ -153,7 +192,8 @@
   if (nome.find_first_of(separatori) != std::string::npos) {
     std::string r = opzione + " is a name, not a path: use --dir for the folder";
     // On a non-Windows system, "out/Roma_12.sim" for --treno gives cartella "out" and resto
-    // "Roma_12.sim", suggesting "--dir out --linea Roma --treno 12". A name split only where the
+    // "Roma_12.sim", suggesting "--dir out --linea Roma --treno 12"; "out/Roma_12_note.txt" gets
+    // the same suggestion. A name split only where the
     // platform does not split, such as "a\b", or one ending in a separator, gets the plain
     // message.
     const std::size_t separatore = nome.find_last_of(separatori_piattaforma);
@@ -165,7 +205,8 @@
     const std::string cartella = nome.substr(0, radice ? separatore + 1 : separatore);
     return r + " (for " + nome + " give --dir " + cartella + " " + opzioni_per(resto, opzione) + ")";
   }
-  // Any name ending in ".txt" is refused, even one that is no scenario file name.
+  // Any name ending in ".txt" is refused, even one that is no scenario file name. That covers the
+  // texts nomi_da_file leaves out, such as "Roma_12_note.txt"; opzioni_per does read them.
   if (finisce_con_nc(nome, ".txt") || nomi_da_file(nome)) {
     return opzione + " is a name, not a file name: for " + nome + " give " + opzioni_per(nome, opzione);
   }
